The value age tests cover steady rhythms and a single late value, but not a value whose rhythm changes for good. Nor do they check the usual interval before a second write. Please cover a read-out that slows down, one that speeds up after a long slow spell, and the zero interval at the start, so that a mistake there cannot wrongly dim a value or leave it undimmed.

The table cases around the 5 s rhythm use writes at 0, 5000 and 10000 ms, so both intervals are equal. The case after them has one late value among 1 s intervals and shows that the usual interval does not move. Neither case tells me what happens when the rhythm really changes. The header promises a median over recent intervals, and `kept_intervals` is 8, so old intervals should eventually stop counting. I want checks that fail if that promise is broken.

For slowing down, a table row is enough, because the outcome is only stale or not stale. Writes at 0, 1000, 2000, 3000, 8000, 13000, 18000 and 23000 ms give three intervals of 1 s and four of 5 s. Seven is an odd count, so the median is exactly 5 s, and I assume nothing about how an even count is settled. The limit is then 10 s: the value is not stale at 33000 ms and is stale at 33001 ms. A mean would be about 3.3 s with a limit near 6.6 s, so it would fail the row at 33000 ms. The existing 5 s rows cannot tell a mean from a median, since their intervals are equal.

Speeding up needs more writes than a table row can show readably, so I prefer a separate test with loops bounded by `ValueAge::kept_intervals`. It writes one more slow interval than the window holds, then exactly a window of fast ones. With the present constant that is nine intervals of 5 s followed by eight of 1 s. A median over the whole history would still be 5 s, and the value would not be stale 3001 ms after its last write. With only the last eight intervals counted, the median is 1 s, the 3 s minimum applies, and the value is stale at 3001 ms but not at 3000 ms. Using the constant keeps the test meaningful if the window size changes.

The start of a rhythm also deserves a direct check. The existing assertion on `usual_interval()` expects 1000 ms after a gap, when an interval is already known. The header says that the result is zero before the second renewal, so I check it on a fresh `ValueAge` and again after one write. A second write 700 ms later must then give 700 ms, which shows that a single interval is enough to establish a rhythm.

In the speed-up test I assert the slow interval before the fast writes begin. Without that, a tracker that never learned the 5 s rhythm could pass for the wrong reason. All instants are still counted from `t0`, so the tests do not depend on real time. They use only what `ValueAge` already offers, and the existing expectations stay as they are.

@@ -44,6 +44,14 @@
         AgeCase{"every 5 s: not stale at 4 s", {0, 5000, 10000}, 14000, false},
         AgeCase{"every 5 s: not stale at 10 s", {0, 5000, 10000}, 20000, false},
         AgeCase{"every 5 s: stale past twice its interval", {0, 5000, 10000}, 20001, true},
+        AgeCase{"slowed from 1 s to 5 s: not stale at 10 s",
+                {0, 1000, 2000, 3000, 8000, 13000, 18000, 23000},
+                33000,
+                false},
+        AgeCase{"slowed from 1 s to 5 s: stale past twice the new interval",
+                {0, 1000, 2000, 3000, 8000, 13000, 18000, 23000},
+                33001,
+                true},
         AgeCase{"one late value does not change the usual interval",
                 {0, 1000, 2000, 3000, 9000, 10000, 11000},
                 14001,
@@ -68,6 +76,31 @@
   EXPECT_EQ(age.usual_interval(), milliseconds(1000));
 }
 
+TEST(ValueAge, HasNoUsualIntervalBeforeItsSecondWrite) {
+  ValueAge age;
+  EXPECT_EQ(age.usual_interval(), milliseconds(0));
+  age.renewed(t0);
+  EXPECT_EQ(age.usual_interval(), milliseconds(0));
+  age.renewed(t0 + milliseconds(700));
+  EXPECT_EQ(age.usual_interval(), milliseconds(700));
+}
+
+// Only the last kept_intervals intervals count, so a value that speeds up is held to its new rhythm.
+TEST(ValueAge, LearnsAFasterRhythmOnceTheSlowIntervalsAreDropped) {
+  const milliseconds slow{5000};
+  const milliseconds fast{1000};
+  ValueAge age;
+  auto now = t0;
+  age.renewed(now);
+  // One more slow interval than fast ones: the median of the whole history would stay slow.
+  for (std::size_t i = 0; i <= ValueAge::kept_intervals; ++i) age.renewed(now += slow);
+  ASSERT_EQ(age.usual_interval(), slow);
+  for (std::size_t i = 0; i < ValueAge::kept_intervals; ++i) age.renewed(now += fast);
+  EXPECT_EQ(age.usual_interval(), fast);
+  EXPECT_FALSE(age.stale(now + milliseconds(3000)));
+  EXPECT_TRUE(age.stale(now + milliseconds(3001)));
+}
+
 // Each tick gives the sentences counted since the previous tick per second of elapsed time; the
 // first tick has no interval and gives 0.
 TEST(SentenceRate, CountsBetweenTicks) {
